When a GuiImage is narrower or lower than its two opposite borders together, Draw sends border pieces that overlap. The later piece hides part of the earlier one, and translucent skins show a darker or brighter band. Opposite borders should shrink together so that they meet inside the image, and one-pixel images must still show something. The values from GetSlice and images with enough room should stay unchanged.

Draw passes each entry of m_slices to DrawImage exactly as it stands. That is right while two opposite borders fit in the image, but nothing in this loop handles the case where they do not. Take an image 10 wide at x 0 whose borders are 8 each. Its left slices probably hold x 0 and width 8, and its right slices x 2 and width 8. Both then cover the span from 2 to 8. The GUI effect blends by alpha, so a translucent skin is blended twice there, and an opaque skin loses part of its left border. The same happens vertically between the top and bottom rows.

I want to correct this in Draw, on a copy of each slice, and leave m_slices alone. GetSlice is public, and the header describes the piece sizes as clamped and the placement as using unclamped borders, so changing the stored geometry would break that description. Clipping the overlapping slices against each other is another option. It fails when one border is larger than the whole image, because a piece placed from the unclamped border can start outside the image. Giving the pieces new places and sizes covers that case too, and the texture coordinates travel with the copy, so the whole border picture is squeezed rather than cut.

The shrinking applies to each axis separately and is proportional. In the example, left plus right is 16, which exceeds 10, so both become 5. The left pieces run from 0 to 5 and the right pieces from 5 to 10, and the middle column gets width 0. If left plus right is at most m_width, ShrinkBorders returns false and the x and width of every piece are copied as they are. The test for a positive total also avoids a division by zero when a negative size comes with two zero borders.

Very small images need care, because DrawImage leaves a context without geometry when less than 1 x 1 remains. With a height of 1 and both borders clamped to 1, plain scaling gives 0.5 and 0.5, and the image would vanish, although today its pieces are large enough to draw. So a border that comes out below one pixel gives its room to the other one. Here the bottom becomes 0 and the top becomes 1, and the top row still shows. The submit loop can keep testing m_slices, since SubmitImage is documented to hand on contexts with geometry, so an emptied piece should add nothing; that still has to be checked in its body.

A test should draw a 10-wide image with 8-pixel borders and check that the left and right quads meet at 5, while GetSlice still reports width 8. It should repeat this for the height, draw an image one pixel high and expect geometry in the top row, and confirm that a roomy image gives the same quads as its slices.

@@ -30,6 +30,19 @@
 // A picture that did not load reports a size of 0: its texture coordinates
 // are then 0 rather than a division by 0.
 float Scale(float value, float size) { return size > 0.0f ? value / size : 0.0f; }
+
+// Scales two opposite borders down together when they do not fit in size, so that they meet instead
+// of overlapping: 8 and 8 in 10 become 5 and 5. Returns false, changing nothing, when they fit.
+bool ShrinkBorders(float& first, float& second, float size) {
+    const float total = first + second;
+    if (!(total > size && total > 0.0f)) return false;
+    first *= size / total;
+    // A piece under one pixel is not drawn, so its room goes to the other border.
+    if (first < 1.0f) first = 0.0f;
+    if (size - first < 1.0f) first = size;
+    second = size - first;
+    return true;
+}
 
 }  // namespace
 
@@ -274,8 +287,32 @@
         graphics->SetDepth(m_depth);
         graphics->SetOpacity(m_opacity);
         graphics->SetColor(m_color);
-        // DrawImage takes the slice's screen rectangle together with its texture coordinates.
-        for (int32_t k = 0; k < SLICE_COUNT; ++k) graphics->DrawImage(*m_contexts[k], m_slices[k], m_picture);
+        // In an image too small for its borders, the pieces are drawn with shrunken borders and no
+        // middle. The slices themselves keep their sizes and places.
+        float left = m_slices[SLICE_LEFT].width;
+        float right = m_slices[SLICE_RIGHT].width;
+        float bottom = m_slices[SLICE_BOTTOM].height;
+        float top = m_slices[SLICE_TOP].height;
+        const bool narrow = ShrinkBorders(left, right, m_width);
+        const bool low = ShrinkBorders(bottom, top, m_height);
+        const float xs[3] = {m_position.x, m_position.x + left, m_position.x + left};
+        const float widths[3] = {left, 0.0f, right};
+        // Rows from the top, as the slices run.
+        const float ys[3] = {m_position.y + bottom, m_position.y + bottom, m_position.y};
+        const float heights[3] = {top, 0.0f, bottom};
+        for (int32_t k = 0; k < SLICE_COUNT; ++k) {
+            // The copy carries the texture coordinates, so a shrunken piece shows its whole picture.
+            TRectangle piece = m_slices[k];
+            if (narrow) {
+                piece.x = xs[k % 3];
+                piece.width = widths[k % 3];
+            }
+            if (low) {
+                piece.y = ys[k / 3];
+                piece.height = heights[k / 3];
+            }
+            graphics->DrawImage(*m_contexts[k], piece, m_picture);
+        }
         m_dirty = false;
     }
     for (int32_t k = 0; k < SLICE_COUNT; ++k) {
